In the test that runs every kind of source through the thinning rule, three checks compare only the number of lines. When one fails, the report gives two numbers and no text. Make those failures show the captured lines, so the cause can be read from the report.

The loop over the kinds has three checks that look only at a size. `ASSERT_EQ(XplTestLog::texts().size(), written)` runs after the first 25 lines, the matching `EXPECT_EQ` runs after lines 26 to 46, and `ASSERT_EQ(next.size(), 1 + k.linesAnEvent)` runs after line 47. If one of them fails, gtest prints the two numbers and the expressions. The two `ASSERT_EQ` checks also leave the test at once, so the comparisons of text after them never run. The lines that would explain the failure are in `XplTestLog`, but nobody gets to see them.

Suppose the thinning lets one line too many through for the call site, so that `written` is 20 and 21 lines are captured. Today the report says 21 against 20, which could equally be an extra `bad access 21` or a count line written too early. With the listing, the report goes on with `21 lines captured:` and the numbered lines, and the last entry reads either `21: SER W: bad access 21` or the count line. That separates a wrong allowance from a wrong window. In the second window, a leftover count from the first would show up as entry 1.

The simplest way would be to stream `testing::PrintToString` of the vector. However, gtest cuts a container off after 32 elements, and a kind that writes two lines for each of the 20 allowed events reaches 40. It also puts everything on one row. A small helper beside `linesFrom` prints one entry per row and numbers the entries, so the position can be held against `written`. It uses `XplTestLog::formatted()`, as `linesFrom` does, because that form carries the module and level as well as the text, and both differ between the kinds.

For the third check I list everything captured and not just `next`, since a wrong size there may come from the lines before it. The conditions of the three checks stay as they are, and gtest evaluates the streamed message only on failure, so a passing run does no extra work. The helper needs no test of its own, as it feeds nothing but the report.

@@ -43,6 +43,17 @@
     const std::vector<std::string> all = XplTestLog::formatted();
     return std::vector<std::string>(
         all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end());
+}
+
+// Every line captured so far, numbered from 1: what a check that compares
+// only how many there are shows when it fails.
+std::string capturedLines()
+{
+    const std::vector<std::string> all = XplTestLog::formatted();
+    std::string out = std::to_string(all.size()) + " lines captured:";
+    for (size_t i = 0; i < all.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + all[i];
+    return out;
 }
 
 // Each kind of source: 25 lines leave 5 out, their count comes once the window
@@ -99,7 +110,7 @@
         XplTestLog::clear();
         for (int i = 1; i <= 25; ++i)
             k.line(i);
-        ASSERT_EQ(XplTestLog::texts().size(), written);
+        ASSERT_EQ(XplTestLog::texts().size(), written) << capturedLines();
         advanceMs(XLOG_THIN_WINDOW_MS);
         xlogThinFlush();
         EXPECT_EQ(linesFrom(written), std::vector<std::string> { countLine(5, 20) });
@@ -109,11 +120,11 @@
         XplTestLog::clear();
         for (int i = 26; i <= 46; ++i)
             k.line(i);
-        EXPECT_EQ(XplTestLog::texts().size(), written);
+        EXPECT_EQ(XplTestLog::texts().size(), written) << capturedLines();
         advanceMs(XLOG_THIN_WINDOW_MS);
         k.line(47);
         const std::vector<std::string> next = linesFrom(written);
-        ASSERT_EQ(next.size(), 1 + k.linesAnEvent);
+        ASSERT_EQ(next.size(), 1 + k.linesAnEvent) << capturedLines();
         EXPECT_EQ(next[0], countLine(1, 45));
         EXPECT_NE(next[1].find("47"), std::string::npos) << next[1];
     }
